The hit marker is weak feedback. Its four red ticks blink on at a fixed spot and blink off when `hitMarkerTime` is over. They also have no dark edge, although the crosshair bars have one so that they read on sky and grass. If the player dies while the marker is up, it stays on the screen.

Give the ticks the same dark edge. Let them fly outward and shrink over `hitMarkerTime`, starting afresh with each new hit. Take the marker away at once when the player is dead or missing. Leave the crosshair bars as they are.

The hit marker is the only sign that a shot has landed, and at present it is a plain on/off switch. `create()` puts four ticks at 45, 135, 225 and 315 degrees, 11 units from the centre, and their position and size are set only there. `update()` then calls `set_active` on the marker, with true while the time since `lastHitTime` is at least zero and less than `hitMarkerTime`. The first and the last visible frame of a hit therefore look the same. A second hit inside that time merely keeps the same picture up longer, so the player cannot tell two quick hits from one.

The ticks are also harder to read than the rest of the crosshair. The bars and the dot go through the `outlined` lambda, which puts a white fill on a dark edge, and the comment there gives the reason: the pair reads on sky and on grass alike. The ticks call `bar` directly and get a flat reddish colour with nothing around it. The same argument holds for them, so they should have the same edge.

The third problem is a real fault. The `set_active` call for the marker sits inside the branch that runs only when `player` is set and not dead. Once the player dies, no later call of `update()` reaches that line, so the marker keeps whatever state it had. If a hit landed just before the death, the marker stays on for as long as the player is dead. The same happens when the player object is destroyed and no other is found.

I considered keeping the marker running after death until its time is over, since it has its own timer. However, a shot that lands after the shooter has died would then raise a new marker, which the present code never does. Hiding the marker at once is simpler and matches the bars, which also disappear because `visible` stays false without a living player. So the decision moves out of the player branch. The elapsed time starts at -1 and is computed only for a living player, and the existing lower bound of zero turns the negative value into "off".

The animation should need no new state. The component's header stays as it is, so I have no new member to keep a phase in, and I do not need one. The time since the last hit, divided by `hitMarkerTime`, already says how far the animation has come. Because every pose is computed from that fraction alone, a new hit restarts the motion by itself when `lastHitTime` changes, and a skipped frame cannot leave the ticks in a wrong place. The division is safe, because it happens only when the elapsed time is at least zero and less than the duration, and that forces the duration to be positive.

For the motion I let each tick travel up to 6 units further out, fast at first and slowing toward the end, and I shorten it over the second half of the time. An alpha fade is the obvious alternative. It would mean rewriting the image colour every frame, on the edge and on the fill, and it would overwrite part of any colour that a game gives the ticks. Position and size are plain fields of `RectTransform` that `create()` already sets, so shrinking stays with what this code handles anyway. Scaling the whole marker through its transform is another option, but whether the UI drawing honours that scale would have to be checked first.

With the default `hitMarkerTime` of 0.2, take a frame 0.1 seconds after a hit. Today a tick is 11 units out and 10 units long. With the change, half of the time is gone, so the reach is 11 + 6 × 0.75 = 15.5 units and the length is still 10. At 0.15 seconds the present tick is again at 11 units and 10 long, while the new one is 16.625 units out and its fill is 5 long. At 0.2 seconds the marker is off in both versions, because the upper bound remains exclusive.

The edge needs some care. `outlined` has to serve two parents and two colours now, so it becomes a function beside `bar` that takes both as parameters. The calls for the bars and the dot pass the root and the same white as before, so their sizes, names and colours do not change. A tick becomes an edge object with a "Fill" child: the edge starts at 12 by 5 around a 10 by 3 fill. The shrinking has to resize both, or the coloured part would stick out of its edge.

The direction of a tick comes from its own rotation. `create()` already turns each tick to point outward, so the angle is stored on the object, and reading it back avoids a second list of angles that could drift away from the first. It also means that the order of the children does not matter. `create()` uses the same posing function with a progress of zero, which gives the 11 unit starting place, so the layout has a single source.

`hitMarker` is a public reference, so a game may point it at an object of its own. Such a marker should still be shown and hidden, but its layout is not mine to change. I therefore pose only children named "Tick", the name that `create()` gives them, and leave any other child alone. Code that looks at the built ticks will notice two things: the image on the tick object itself is now the dark edge, and the reddish image is on its "Fill" child.

The clock stays as it is. The marker is measured in game time while the gap eases on unscaled time, so in slow motion the marker lasts longer in real time and its ticks move correspondingly slower. That suits the effect, and it keeps the meaning of `hitMarkerTime`. The gap logic and the conditions for showing the crosshair are not involved.

A test should stamp a hit, step some frames and check that a tick's distance from the centre grows while the marker is active, and that its length falls in the second half. It should stamp a second hit midway and expect the tick to be back near 11 units. Another case sets `dead` while the marker is up and expects it to be inactive after the next update. A last one gives the component a custom marker with a child of another name and checks that this child does not move.

@@ -3,7 +3,8 @@
  * and a hit marker under one root and hands them to the component. update() reads the player's
  * movement and weapon, decides whether the crosshair shows and how wide it should open, then eases
  * the gap toward that width and places the bars. The hit marker runs on its own timer, apart from
- * the crosshair's visibility.
+ * the crosshair's visibility: its ticks fly outward and shrink until the time is up. It goes away
+ * at once when there is no living player.
  */
 #include "kits/fps/fps_crosshair.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The hit marker's ticks, in canvas units: their size, how far from the centre they start and how
+// much further out they travel.
+constexpr float kTickLength = 10.0f;
+constexpr float kTickWidth = 3.0f;
+constexpr float kTickReach = 11.0f;
+constexpr float kTickTravel = 6.0f;
+
 eng::GameObject& bar(eng::GameObject& parent, const char* name, glm::vec2 size, eng::Color color) {
   eng::GameObject& o = parent.scene().create(name, &parent);
   auto& rt = o.add_component<eng::ui::RectTransform>();
@@ -36,6 +44,42 @@
   // Keeps the bars from catching pointer input meant for other UI.
   img.raycast_target = false;
   return o;
+}
+
+// A bar with a dark edge, which reads on sky and on grass alike. The edge is one unit wider on each
+// side, so a 3 x 12 bar gets a 5 x 14 outline. The fill is its child, so moving or hiding the
+// outline takes both.
+eng::GameObject& outlined(eng::GameObject& parent, const char* name, glm::vec2 size,
+                          eng::Color fill) {
+  eng::GameObject& outline =
+      bar(parent, name, size + glm::vec2(2.0f), eng::Color{0.0f, 0.0f, 0.0f, 0.55f});
+  bar(outline, "Fill", size, fill);
+  return outline;
+}
+
+// Poses an outlined tick for `progress`, the share of the marker's time gone by: it moves out the
+// way it points, quickly at first, and loses its length over the second half.
+void pose_tick(eng::GameObject& tick, float progress) {
+  auto* rt = tick.get_component<eng::ui::RectTransform>();
+  if (!rt) return;
+  float left = 1.0f - progress;
+  float rad = glm::radians(rt->rotation_z());
+  float reach = kTickReach + kTickTravel * (1.0f - left * left);
+  rt->anchored_position = glm::vec2(std::cos(rad), std::sin(rad)) * reach;
+  glm::vec2 size{kTickLength * std::min(1.0f, 2.0f * left), kTickWidth};
+  rt->size_delta = size + glm::vec2(2.0f);
+  if (auto* fill = tick.find_child("Fill"))
+    if (auto* frt = fill->get_component<eng::ui::RectTransform>()) frt->size_delta = size;
+}
+
+// Shows the marker while `since`, the time after the last hit, is within `duration`.
+void drive_hit_marker(eng::GameObject& marker, float since, float duration) {
+  bool on = since >= 0.0f && since < duration;
+  marker.set_active(on);
+  if (!on) return;
+  // Children with other names belong to a marker the game made and keep their layout.
+  for (eng::GameObject* child : marker.children())
+    if (child->name() == "Tick") pose_tick(*child, since / duration);
 }
 
 void place(const eng::Ref<eng::GameObject>& o, glm::vec2 at) {
@@ -51,31 +95,22 @@
   rt.anchor_min = rt.anchor_max = rt.pivot = {0.5f, 0.5f};
   rt.size_delta = {120.0f, 120.0f};
   auto& c = root.add_component<FpsCrosshair>();
-  // White bars with a dark edge read on sky and on grass alike.
-  const eng::Color edge{0.0f, 0.0f, 0.0f, 0.55f}, fill{1.0f, 1.0f, 1.0f, 0.9f};
-  auto outlined = [&](const char* name, glm::vec2 size) -> eng::GameObject& {
-    // The edge is one unit wider on each side, so a 3 x 12 bar gets a 5 x 14 outline. The fill is
-    // its child, so moving or hiding the outline takes both.
-    eng::GameObject& outline = bar(root, name, size + glm::vec2(2.0f), edge);
-    bar(outline, "Fill", size, fill);
-    return outline;
-  };
-  c.top = &outlined("Top", {3, 12});
-  c.bottom = &outlined("Bottom", {3, 12});
-  c.left = &outlined("Left", {12, 3});
-  c.right = &outlined("Right", {12, 3});
-  c.dot = &outlined("Dot", {3, 3});
+  const eng::Color white{1.0f, 1.0f, 1.0f, 0.9f};
+  c.top = &outlined(root, "Top", {3, 12}, white);
+  c.bottom = &outlined(root, "Bottom", {3, 12}, white);
+  c.left = &outlined(root, "Left", {12, 3}, white);
+  c.right = &outlined(root, "Right", {12, 3}, white);
+  c.dot = &outlined(root, "Dot", {3, 3}, white);
   eng::GameObject& marker = root.scene().create("Hit Marker", &root);
   marker.add_component<eng::ui::RectTransform>().size_delta = {28, 28};
   for (int i = 0; i < 4; ++i) {
-    eng::GameObject& tick = bar(marker, "Tick", {10, 3}, eng::Color{1.0f, 0.35f, 0.25f, 1.0f});
-    auto* trt = tick.get_component<eng::ui::RectTransform>();
+    eng::GameObject& tick =
+        outlined(marker, "Tick", {kTickLength, kTickWidth}, eng::Color{1.0f, 0.35f, 0.25f, 1.0f});
+    // Ticks point outward on the diagonals, and pose_tick() places them along that angle; i = 1
+    // gives 135 degrees, which starts at about (-7.8, 7.8).
     float a = 45.0f + 90.0f * static_cast<float>(i);
-    float rad = glm::radians(a);
-    // Ticks sit 11 units out on the diagonals and are turned to point outward; i = 1 gives 135
-    // degrees, about (-7.8, 7.8).
-    trt->anchored_position = glm::vec2(std::cos(rad), std::sin(rad)) * 11.0f;
-    trt->set_rotation_z(a);
+    tick.get_component<eng::ui::RectTransform>()->set_rotation_z(a);
+    pose_tick(tick, 0.0f);
   }
   marker.set_active(false);
   c.hitMarker = &marker;
@@ -113,11 +148,14 @@
       else if (m->crouched || m->prone)
         want = crouchGap;
     }
-    if (hitMarker) {
-      // Measured in game time, unlike the gap, which eases on unscaled time.
-      float since = static_cast<float>(engine().time().time()) - player->lastHitTime;
-      hitMarker->set_active(since >= 0.0f && since < hitMarkerTime);
-    }
+  }
+  if (hitMarker) {
+    // Measured in game time, unlike the gap, which eases on unscaled time. Without a living player
+    // it stays negative, which keeps the marker off.
+    float since = -1.0f;
+    if (player && !player->dead)
+      since = static_cast<float>(engine().time().time()) - player->lastHitTime;
+    drive_hit_marker(*hitMarker, since, hitMarkerTime);
   }
   show(visible);
   // The step is capped per frame: a gapSpeed of 10 at dt 0.02 moves the gap by at most 2 units.
